The Japanese failure wording stops at the signal reason, although `Failure::Reason` goes on with reasons for file attributes that are not kept, files shown as another type, and unread first bytes. The build therefore stops. Give each of these reasons a Japanese wording, so that Japanese users can read them.

The reason table ends with the bare "{}" entry that belongs to `Failure::Reason::Signal`. The enumeration has fifteen more values between `Signal` and `Count`, from `CannotKeepReadOnly` to `ShownAsOther`. The size `static_assert` compares the table with `Count`, so it fails and the file does not compile. The assertion is right, and what is missing is the wording. Relaxing it would only turn a build error into a lookup beyond the end of the table.

I add the fifteen wordings in enumerator order, directly after the signal entry. I considered answering the new kinds with a general phrase in the lookup, but that would hide which attribute or file type is meant, and the table already has the place for that. The wordings are fixed sentences without "{}", because the enumerator names already say everything that the sentence needs. If some caller passes a detail with one of them, for example with `FirstBytesUnread`, that detail probably does not appear, so the English wording still has to be compared on this point.

Order is the remaining risk. The same four attributes occur in two groups, `CannotKeep…` and `NotKept…`, with similar sentences, and the size check accepts the groups in either order. I therefore pin the read-only wording of each group to its enumerator at compile time. That catches exchanged groups or a shifted start, but not two neighbours swapped behind the first entry of a group. The comment that says wrongly ordered wordings still compile needs an exception for the two pinned ones.

With the present lines, `CannotKeepHidden` has no entry, and the build stops before anyone can look it up. With the new lines it gives "隠し属性を保持できません", while `NotKeptHidden` gives "隠し属性が保持されていません". `Signal` keeps its "{}". A test should pin down a wording from each group, and `ShownAsOther` as the last entry, through `Failure::japaneseWords()`.

@@ -87,15 +87,33 @@
     "パスが絶対パスでないか、「.」か「..」を含みます",
     "パスがその実行のフォルダー（{}）の外にあります",
     "{}",
+    "読み取り専用属性を保持できません",
+    "隠し属性を保持できません",
+    "システム属性を保持できません",
+    "アーカイブ属性を保持できません",
+    "名前付きパイプ（FIFO）として見えています",
+    "ソケットとして見えています",
+    "デバイスとして見えています",
+    "シンボリックリンクとして見えています",
+    "先頭のバイトを読めませんでした",
+    "読み取り専用属性が保持されていません",
+    "隠し属性が保持されていません",
+    "システム属性が保持されていません",
+    "アーカイブ属性が保持されていません",
+    "user.DOSATTRIB の記録が保持されていません",
+    "ほかの種類のファイルとして見えています",
 };
 
 // The tables are indexed by the enumerator's value, so each needs one entry for every value below
 // Count. An enumerator added without its wording stops the build here. Two wordings in the wrong
-// order still compile, so a new one must go in at its enumerator's position.
+// order still compile, except the two pinned below, so a new one must go in at its enumerator's position.
 static_assert(std::size(Operations) == static_cast<std::size_t>(Failure::Operation::Count));
 // Reasons that read the same, such as the two for a symbolic link, keep an entry each: the
 // position tells them apart.
 static_assert(std::size(Reasons) == static_cast<std::size_t>(Failure::Reason::Count));
+// The attributes come in two groups that read alike; the first of each is pinned to its enumerator.
+static_assert(Reasons[static_cast<std::size_t>(Failure::Reason::CannotKeepReadOnly)] == "読み取り専用属性を保持できません");
+static_assert(Reasons[static_cast<std::size_t>(Failure::Reason::NotKeptReadOnly)] == "読み取り専用属性が保持されていません");
 
 std::string_view japaneseOperation(Failure::Operation operation)
 {
